The knob tests paint each slider once, at the value it was created with, while a knob in use is painted again after its value changes. Please also cover both knob looks on a slider that moves after its first paint, so that a stale frame gets caught.

At present `expectKnobFrame` builds a new `LookedSlider` already set to `knob.value`, paints it once and checks the picture. For the value 1.0 the slider is at 1.0 before its first paint. A look that chose a frame on the first paint of a slider and kept it would therefore still pass, although a user turning that knob would see it stand still. Nothing suggests that the looks do this today, so I treat it as a gap in coverage and expect the new checks to pass.

I give `expectKnobFrame` an optional `startValue`. When it is set, the control is created there, painted once, moved with `setValue` and then put through the same checks as before. When it is absent, `value_or (knob.value)` yields the value used today, so calls with four arguments keep their meaning. A separate helper would have to repeat the checks on the picture count and area, and the two copies could drift apart. I prefer `std::optional` to a magic number such as -1.0, because 0.0 is a real start value and a sentinel would need explaining.

The first paint has to be a real one, so I assert that it also yields one image. Otherwise the case could quietly turn back into a single paint. `setValue` uses `juce::dontSendNotification`, since the test needs no listener callbacks. The only other thing required is the `<optional>` header.

The new test sends each look from one end of the range to the other, in both directions, because a frame could stick on the way down as well as on the way up. With a start of 0.0 and a target of 1.0, the 50-frame knob strip must show frame 49 on the second paint, and a stale picture would be frame 0. The ratio strip has 48 frames and runs backwards, so the same move must end on frame 0, and a stale picture would be frame 47. The two ends are the frames furthest apart, which makes a failure easy to read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace halcory; // the looks under test
 
 using halcory::testing::frameShown;
@@ -48,10 +50,17 @@
 // The control takes the size of one frame, the strip's height divided by the frame count, so the
 // picture should fill it unscaled. The frame is recognised by its pixels, since the painted image
 // is a cut-out and not the strip itself.
-void expectKnobFrame (juce::LookAndFeel& look, const KnobCase& knob, const juce::Image& strip, int frameCount)
+// With a startValue the control is painted there first and then moved to the value of the case.
+void expectKnobFrame (juce::LookAndFeel& look, const KnobCase& knob, const juce::Image& strip, int frameCount,
+                      std::optional<double> startValue = std::nullopt)
 {
     LookedSlider control (look, juce::Slider::RotaryVerticalDrag, strip.getWidth(), strip.getHeight() / frameCount,
-                          knob.value);
+                          startValue.value_or (knob.value));
+    if (startValue.has_value())
+    {
+        ASSERT_EQ (imagesPainted (control.slider).size(), 1u);
+        control.slider.setValue (knob.value, juce::dontSendNotification);
+    }
     const auto images = imagesPainted (control.slider);
     ASSERT_EQ (images.size(), 1u);
     EXPECT_EQ (images[0].area, control.slider.getLocalBounds().toFloat());
@@ -74,6 +83,20 @@
     // Counted down from 47 by the whole part of value * 47: at 0.5 that is 47 - 23 = 24.
     for (const auto knob : { KnobCase { 0.0, 47 }, { 0.5, 24 }, { 1.0, 0 } })
         expectKnobFrame (look, knob, kaver::cachedPicture (halcory::Pictures::ratioKnobStrip).getStandard(), 48);
+}
+
+TEST (HalcoryLooks, KnobsFollowASliderThatMovesAfterItsFirstPaint)
+{
+    // From end to end in both directions, so that a frame kept from the first paint is the wrong one.
+    CustomLookAndFeel_RotarySlider knobLook;
+    const auto knobStrip = kaver::cachedPicture (halcory::Pictures::knobStrip).getStandard();
+    expectKnobFrame (knobLook, { 1.0, 49 }, knobStrip, 50, 0.0);
+    expectKnobFrame (knobLook, { 0.0, 0 }, knobStrip, 50, 1.0);
+
+    CustomLookAndFeel_RatioRotarySlider ratioLook;
+    const auto ratioStrip = kaver::cachedPicture (halcory::Pictures::ratioKnobStrip).getStandard();
+    expectKnobFrame (ratioLook, { 1.0, 0 }, ratioStrip, 48, 0.0);
+    expectKnobFrame (ratioLook, { 0.0, 47 }, ratioStrip, 48, 1.0);
 }
 
 // One fader position: the rows cut out of a bar strip, the top edge at which they land, and the
